When a check in the temperature diagram tests fails, the output is often little help. In the test of unusable inputs, cases that differ only in AIRON or MEDOFF give the same message, most checks name no case, and a plan with fewer than two lines is indexed out of range. In the range test, one invalid plan ends the loop, so later cases go unchecked. Failed comparisons of text cells and of the air and medium lines do not show readable values. Failures should identify their case, show what the plan holds and leave the other cases running. No check may be weakened.

These tests have a fault that appears only when something else breaks. As long as DIAGRAMPLAN returns what they expect, they are sound. Once it does not, they can read past the end of a vector, skip the remaining cases or print a message that fits several cases. A test that fails in this way costs the maintainer time exactly when it should save some, so I treat it as a bug in the test logic.

The most serious place is the loop over unusable inputs. It checks the size of `p.LINES` with `EXPECT_EQ`, which is non-fatal, and then reads `p.LINES[1].X1` and `p.LINES[0].Y1`. If DIAGRAMPLAN ever returned an empty `LINES` for one of these inputs, the size check would record a failure and the next reads would be undefined behaviour. The test program could crash there, and the useful size message would be followed by a crash that points at the wrong cause.

The messages in that loop are also ambiguous. Only the `VALID` check carries one, and it prints `AIROFF`, `MEDON` and `RR`. Take the inputs "abc", "15", "12", "2", "4" and the inputs "5", "15", "12", "-1001", "4". The bad value is in `AIRON` in the first and in `MEDOFF` in the second, yet both print "15 12 4". The size, text and note checks print no inputs at all, so a failure there does not say which element of `cases` it belongs to.

The range loop has the opposite problem. It uses `ASSERT_TRUE(p.VALID)` directly in the test body, and a fatal assertion returns from the function it stands in, which here is the whole test. If the first case came back invalid, the later ones would not run, and I would learn about them one at a time. Its messages carry `AIRON`, which is better than nothing, but the check on each `x` of `GRIDX` has no message.

For naming the case I use `SCOPED_TRACE` at the top of both loop bodies. GoogleTest then attaches the trace to any failure in that iteration, so a check that someone adds later is covered without having to remember a message. The alternative is to repeat a longer `<<` chain on every check, which is what the present code does in part, and that is how the `GRIDX` and note checks came to have none.

The trace text comes from a small `InputsText` function that joins the five texts the cases set, in the order of the struct, each in quotation marks. The quotes matter because an empty row count is one of the unusable inputs, and without quotes it would look like a missing word. For the two inputs above the trace becomes `inputs: "abc", "15", "12", "2", "4"` and `inputs: "5", "15", "12", "-1001", "4"`, so the two can no longer be confused. I leave out the `ROWS` and `NOTE` members of the inputs, because they are captions and do not tell these cases apart.

For the control flow I keep the non-fatal checks and add a `continue` where going on makes no sense. In the range loop, `EXPECT_TRUE(p.VALID)` records the failure, and an invalid plan then moves on to the next case. Comparing its range and labels would only add noise. I considered moving the loop body into a function so that `ASSERT_TRUE` would leave only that function, but this moves more code than the problem needs.

In the unusable loop, swapping `EXPECT_EQ` for `ASSERT_EQ` on the size would cure the out-of-range read, but it would bring in the fault that the range loop has now. So the size check stays non-fatal, and the guard skips only the two comparisons that index `LINES`. The two note checks that depend on `kW` and `kH` alone move ahead of the guard and still run for such a plan. The guard tests for fewer than two lines, not for a count other than two. A plan with, say, ten lines fails the size check and still has its note compared with the axes, as it does today.

The coil test has a related weakness. Its `has` lambda returns a plain `bool`, so a missing cell gives only "false" where "true" was expected. If the "10" label sat at 222 instead of 221, nothing in the output would say so. I replace the lambda with `HasText`, which returns a `::testing::AssertionResult`. Its failure names the wanted cell as `(221, 260) "10"` and lists the cells the plan has, so the shifted `(222, 260) "10"` is there to be seen. The comparison is still the struct's own `==`, so the four checks demand exactly what they demand now.

The comparisons of `p.AIR` and `p.MEDIUM` suffer from the same thing in another form. `TDiagramLine` has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. I append the actual line as text. A line that matched the expected air line would read `141, 214 -> 313, 102, width 3, pen 1`, because `Red` is the second enumerator. The expected value already stands in the source expression that GoogleTest prints.

A `PrintTo` overload or a stream operator for these structs would be the more general answer, but it would have to live in namespace `tw` for GoogleTest to find it. Defining that in one test file risks a clash if another test does the same, and the header is not the place for test output. Local functions in the unnamed namespace avoid both problems.

There is no new expectation about the diagram here, since I do not want to pin down geometry that the present checks do not already settle. What has to hold is that the expected values, the bounds and the inputs stay as they are, and that a wrong plan still fails. The way to confirm the new behaviour is to spoil one expected value temporarily in each test and read the output: the trace should name that case, and the later cases should still be evaluated.

@@ -19,6 +19,19 @@
     return DIAGRAMPLAN(in, kW, kH, sep, FixedSize);
 }
 
+// The inputs of a case for its failure messages. Quoted, so that an empty text
+// and trailing blanks show.
+std::string InputsText(const TDiagramInputs &in)
+{
+    std::string out;
+    for (const std::string *s : {&in.AIRON, &in.AIROFF, &in.MEDON, &in.MEDOFF, &in.RR}) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + *s + '"';
+    }
+    return "inputs: " + out;
+}
+
 TEST(TemperatureDiagram, RangeLabelsAndGrid)
 {
     struct Case {
@@ -35,17 +48,45 @@
         {{"-20", "-20", "-20", "-20", "4"}, -21, -19, {"-20"}, {193, 347}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(InputsText(c.in));
         const TDiagramPlan p = Plan(c.in);
-        ASSERT_TRUE(p.VALID) << c.in.AIRON;
-        EXPECT_EQ(p.LO, c.lo) << c.in.AIRON;
-        EXPECT_EQ(p.HI, c.hi) << c.in.AIRON;
-        EXPECT_EQ(p.TEMPLABELS, c.labels) << c.in.AIRON;
+        EXPECT_TRUE(p.VALID);
+        if (!p.VALID)
+            continue;  // nothing to compare, but the other cases still run
+        EXPECT_EQ(p.LO, c.lo);
+        EXPECT_EQ(p.HI, c.hi);
+        EXPECT_EQ(p.TEMPLABELS, c.labels);
         if (!c.gridX.empty()) {
-            EXPECT_EQ(p.GRIDX, c.gridX) << c.in.AIRON;
+            EXPECT_EQ(p.GRIDX, c.gridX);
         }
         for (int x : p.GRIDX)
             EXPECT_LT(x, kW);
     }
+}
+
+std::string LineText(const TDiagramLine &l)
+{
+    return std::to_string(l.X1) + ", " + std::to_string(l.Y1) + " -> " + std::to_string(l.X2) +
+           ", " + std::to_string(l.Y2) + ", width " + std::to_string(l.WIDTH) + ", pen " +
+           std::to_string(static_cast<int>(l.PEN));
+}
+
+std::string CellText(const TDiagramText &t)
+{
+    return "(" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ") \"" + t.TEXT + "\"";
+}
+
+// Whether the plan has this text cell; the failure lists the cells it has.
+::testing::AssertionResult HasText(const TDiagramPlan &p, const TDiagramText &t)
+{
+    for (const TDiagramText &u : p.TEXTS)
+        if (u == t)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << CellText(t) << " among the plan's texts:";
+    for (const TDiagramText &u : p.TEXTS)
+        result << "\n  " << CellText(u);
+    return result;
 }
 
 TEST(TemperatureDiagram, RowsAndLinesOfAFourRowCoil)
@@ -56,22 +97,18 @@
     ASSERT_TRUE(p.VALID);
     EXPECT_EQ(p.ROWY, (std::vector<int>{214, 177, 140, 102, 65, 28}));
     EXPECT_EQ(p.ROWLABELS, (std::vector<std::string>{"2", "4", "6"}));
-    EXPECT_EQ(p.AIR, (TDiagramLine{141, 214, 313, 102, 3, TDiagramPen::Red}));
-    EXPECT_EQ(p.MEDIUM, (TDiagramLine{261, 102, 90, 214, 3, TDiagramPen::Blue}));
+    EXPECT_EQ(p.AIR, (TDiagramLine{141, 214, 313, 102, 3, TDiagramPen::Red}))
+        << LineText(p.AIR);
+    EXPECT_EQ(p.MEDIUM, (TDiagramLine{261, 102, 90, 214, 3, TDiagramPen::Blue}))
+        << LineText(p.MEDIUM);
 
     // Text cells by their top-left corner.
-    auto has = [&](const TDiagramText &t) {
-        for (const TDiagramText &u : p.TEXTS)
-            if (u == t)
-                return true;
-        return false;
-    };
     // "10" centred on x(10) = 11 * 309 / 18 + 38.7 = 227.53, top at 0.93 H.
-    EXPECT_TRUE(has({221, 260, "10"}));
+    EXPECT_TRUE(HasText(p, {221, 260, "10"}));
     // Row 2 right-aligned at 0.07 W = 27.09, centred on y(2) = 177.33.
-    EXPECT_TRUE(has({21, 172, "2"}));
-    EXPECT_TRUE(has({363, 239, "\xC2\xB0" "C"}));
-    EXPECT_TRUE(has({42, 2, "Row"}));
+    EXPECT_TRUE(HasText(p, {21, 172, "2"}));
+    EXPECT_TRUE(HasText(p, {363, 239, "\xC2\xB0" "C"}));
+    EXPECT_TRUE(HasText(p, {42, 2, "Row"}));
 }
 
 TEST(TemperatureDiagram, CommaLocaleReadsTheInputs)
@@ -91,15 +128,19 @@
         {"5", "15", "12", "2", "223"},
     };
     for (const TDiagramInputs &in : cases) {
+        SCOPED_TRACE(InputsText(in));
         const TDiagramPlan p = Plan(in);
-        EXPECT_FALSE(p.VALID) << in.AIROFF << " " << in.MEDON << " " << in.RR;
+        EXPECT_FALSE(p.VALID);
+        EXPECT_TRUE(p.TEXTS.empty());
+        // The note why it is empty: within the right edge, over half the picture.
+        EXPECT_LE(p.NOTE.X + p.NOTE.W, kW);
+        EXPECT_GT(p.NOTE.W * p.NOTE.H, kW * kH / 2);
         EXPECT_EQ(p.LINES.size(), 2u);
-        EXPECT_TRUE(p.TEXTS.empty());
-        // The note why it is empty: right of the row axis, above the temperature axis.
+        if (p.LINES.size() < 2u)
+            continue;  // no axes to compare the note with
+        // Right of the row axis, above the temperature axis.
         EXPECT_GT(p.NOTE.X, p.LINES[1].X1);
         EXPECT_LT(p.NOTE.Y + p.NOTE.H, p.LINES[0].Y1);
-        EXPECT_LE(p.NOTE.X + p.NOTE.W, kW);
-        EXPECT_GT(p.NOTE.W * p.NOTE.H, kW * kH / 2);
     }
     // The largest row count that leaves a pixel per row still draws.
     EXPECT_TRUE(Plan({"5", "15", "12", "2", "222"}).VALID);
